When a load fails because the data runs out, the DS_Error message says only that a read went past the end. Diagnosing a damaged or truncated project needs more. The message should state how many bytes were wanted and how many were left. A file that delivers fewer bytes than its measured size should get its own wording, with the number of bytes wanted and read.

ThrowEndOfData takes no arguments and always throws DS_Error with the text "read past the end of the data". Four checks end there: the one in Require, the memory and file checks in ReadChecked, and the gcount comparison after m_file.read. Each check has the relevant sizes at hand when it fails, but none of them reaches the message. DS_Error carries its message for diagnostics only, and this one gives a maintainer very little to work with.

The sizes matter because they hint at different kinds of damage. Suppose Require is called with 4000 while 12 bytes are left. Today the message is the bare sentence. With the sizes it becomes "read past the end of the data: 4000 bytes wanted, 12 left", which suggests a corrupt stored count. A message with 4 wanted and 2 left looks more like a truncated file. I keep the existing sentence as the start of the message, so it is still recognisable.

The gcount check is a different situation. It runs only after n has passed the comparison with m_fileLeft, so by the buffer's own count the bytes should be there. If 100 bytes are wanted, m_fileLeft is 100 and the stream delivers 40, the present message is the same as for an ordinary overrun. Putting m_fileLeft into the shared wording would produce "100 bytes wanted, 100 left", which contradicts itself. I therefore give this case its own sentence, ending in "100 bytes wanted, 40 read", with the second number taken from gcount. The likely causes are a file that shrank after it was opened or a failing device, and neither is a bad count in the data.

I pass the numbers into the throwing helpers and leave DS_Error alone. New fields on it would touch a type that other code uses, and the start-up shows one fixed message for every failed load anyway, so structured values would gain nothing there. The message is a zqi_string, that is, UTF-16, while std::to_string returns char, so a small local helper widens the digits. Decimal digits are ASCII, so copying them unit by unit is correct. Both sizes are passed as std::uint64_t, because Require already takes that type and BytesLeft returns it. The text is built only on the failing path, so successful reads do no extra work.

The conditions, the exception type and the order of the checks stay as they are, so existing EXPECT_THROW checks for DS_Error still hold. Without a source, Require with a nonzero size still throws and now reports 0 left, while ReadChecked still does nothing. A test should catch the DS_Error from a memory block that is too small and compare the whole message, once through Require and once through Read. The short file read is harder to pin down: shrinking a file after OpenFile would probably trigger it, but that depends on the platform allowing the change while the stream is open.

@@ -15,9 +15,26 @@
 static_assert(std::endian::native == std::endian::little, "stored values are little-endian");
 
 namespace {
-[[noreturn]] void ThrowEndOfData()
+// Decimal digits are ASCII, so each one widens to a single UTF-16 unit.
+zqi_string Decimal(std::uint64_t value)
 {
-    throw DS_Error(u"read past the end of the data");
+    const std::string digits = std::to_string(value);
+    return zqi_string(digits.begin(), digits.end());
+}
+
+// Both sizes go into the message: a wanted size far above the bytes left hints at a damaged count,
+// a small gap at truncated data.
+[[noreturn]] void ThrowEndOfData(std::uint64_t wanted, std::uint64_t left)
+{
+    throw DS_Error(u"read past the end of the data: " + Decimal(wanted) + u" bytes wanted, " +
+                   Decimal(left) + u" left");
+}
+
+// For a stream that delivers less than the size measured when the file was opened.
+[[noreturn]] void ThrowShortRead(std::uint64_t wanted, std::uint64_t got)
+{
+    throw DS_Error(u"the file gave fewer bytes than its size promised: " + Decimal(wanted) +
+                   u" bytes wanted, " + Decimal(got) + u" read");
 }
 }  // namespace
 
@@ -70,22 +87,23 @@
 
 void ResourceBuffer::Require(std::uint64_t n) const
 {
-    if (n > BytesLeft()) ThrowEndOfData();
+    if (n > BytesLeft()) ThrowEndOfData(n, BytesLeft());
 }
 
 void ResourceBuffer::ReadChecked(void* dst, std::size_t n)
 {
     if (m_cursor) {
-        if (n > m_memoryLeft) ThrowEndOfData();
+        if (n > m_memoryLeft) ThrowEndOfData(n, m_memoryLeft);
         if (n) std::memcpy(dst, m_cursor, n);
         m_cursor += n;
         m_memoryLeft -= n;
     } else if (m_file.is_open()) {
-        if (n > m_fileLeft) ThrowEndOfData();
+        if (n > m_fileLeft) ThrowEndOfData(n, m_fileLeft);
         m_file.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-        // A short read from the stream also counts as end of data, even when m_fileLeft allowed
-        // it.
-        if (static_cast<std::size_t>(m_file.gcount()) != n) ThrowEndOfData();
+        // A short read from the stream fails too, even when m_fileLeft allowed it. It has its own
+        // message, since the stored data is not what asked for too much.
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        if (got != n) ThrowShortRead(n, got);
         m_fileLeft -= n;
     }
 }
